velmora-info can tell a user that a bone jumps at a certain key, or differs between two exports, but it cannot show the keys themselves. Anyone following up such a result has to dig through the motion file by hand. Add a `--keys <bone>` mode that lists one bone's stored rotations and translations, with the time of each key and the size of the step that follows it. The bone is given by index or by name. The mode should cover one animation or all of them, support `--json`, and say clearly when the bone or an animation cannot be listed.

The tool has modes that judge motion but none that shows the motion they judge. A rig-check finding about motion carries an animation, a bone and a key, and a `BoneDifference` from the comparison carries the same three. Once a user has that triple, the next question is what the bone's keys around that point hold, and the option table in `main` has nothing that answers it. Passing `--keys` today is an unknown option, which the shared command-line code answers with the usage and status 2.

`--at` comes closest, but it answers a different question. `printAt` selects a frame pair and works in model space, so each bone's transform already includes its parents. A jump in one bone's local rotation is then hard to separate from what its ancestors do. What I want to print is the `Keyframe` itself, which is stored in the parent bone's frame, because the rig check is documented to measure its steps on those values.

I considered hanging this on the existing `--json` description instead, by adding keys to each animation there. That would make the output of every current `--json` caller much larger, and it would leave the text user with nothing. A separate mode leaves the existing outputs alone and lets the user ask for one bone at a time, which is the amount a person can read.

The bone can be given as an index or a name, because findings and differences report both where a name is known. `findBone` tries the index first: a whole number from 0 to `kMaxBones - 1` that hits a filled slot wins. Anything else is compared with the stored names, so a bone named "200" can still be reached. If several bones carry the wanted name, choosing the first would quietly show the wrong track, so the function refuses and prints the candidate indices. The option refuses an empty value, which means the unnamed bones of a model text can never match by accident.

For each key I print the first clock reading that shows it, taken from `keyStartMilliseconds`. Its header describes the result as the first whole millisecond at which `selectFrames` shows that key, so a user can copy the number straight into `--at`. Computing key divided by rate here would have to repeat the rounding and the handling of rates below 1, and it could land one millisecond early.

The stored components go through `printDouble`, so they read back unchanged. The step to the following key uses six significant digits, which suits a number meant for reading. The turn is `Geometry::angleBetween` converted to degrees, which treats q and -q as the same rotation, and the distance is the length of the translation difference. I expect these to agree with the values the rig check reports, but its implementation still has to be compared before anyone relies on matching digits.

The last key's step goes back to the first key, because that is the step the check calls a loop seam. The text line says which kind of step it is. A track with a single key steps to itself and shows 0 degrees and 0 units, which is accurate for a valid rotation and needs no special case.

As an example, take a model at 10 frames per second with bone 1 named "arm" and one animation of two keys. Key 0 is the identity at (0, 0, 0), and key 1 is a quarter turn about z at (3, 4, 0). Today `--keys arm` gives only the usage and status 2. With the new mode, key 0 is shown at 0 ms, turning 90 degrees and moving 5 units to the next key. Key 1 is shown at 100 ms, with the same two amounts back to the first key, and the status is 0.

Without `--animation` the mode lists every animation, as `--diff` does, because someone inspecting a bone may not know yet which animation matters. `--animation` narrows it to one. `diff` already holds the test for a number past the last animation, together with its message, and I need the same test. I move it into `hasAnimation` so both modes share it, and the wording `diff` prints stays the same.

Some animations cannot be listed. One whose motion file failed to load has a rejection, and its keys cannot be relied on. The invariants also promise a track only for bones reachable from the root, so a detached bone may have none even in a playable animation. Both cases go to standard error with their reason, and the JSON collects their numbers under `unlisted`, much as `diff` reports animations it did not compare. If nothing at all could be listed, the status is 1, so a script cannot mistake an empty answer for success. A model without any animations gets its own message and also status 1.

A model that breaks its invariants is refused with status 1 before anything is listed, as `--check` and `--diff` do. The new functions dereference tracks and index keys up to `frameCount`, and they rely on exactly those invariants. The comment in `openModel` that says which modes refuse a faulty model has to mention this one too.

The argument rules need care because the last of them assumes that `--animation` belongs only to `--at` and `--diff`. `--keys` is refused alongside `--diff`, `--at` and `--check`. The existing rules that run before its own block already refuse a second file, the thresholds and `--max-influences` there. A number below 1 is a usage error, as with `--diff`, which is why `hasAnimation` only has to test the upper end. `--animation` with none of the three modes is still refused, and I word that reason to cover `--keys`.

Tests should pin the listing in both forms for a small model with known keys, including the step from the last key back to the first. They should select the same bone by index and by name and expect identical output, then cover an unknown bone, a name carried by two bones, and an animation number past the end, each with status 1. A model with one broken motion file should still list the others with status 0, and should give 1 when the broken one is selected.

One more check is worth having: take the milliseconds printed for a key, pass them to `--at`, and confirm that the reported current frame is that key. This guards the link between the two modes. The conflicting option pairs each need a case that expects status 2, and the existing `--diff --animation` cases should pass unchanged, since the shared helper keeps both the condition and the message.

@@ -1,8 +1,9 @@
 // velmora-info: reads a model with the viewer's own readers and prints what was
 // read; with --at, also the frame pair, bone transforms and skinned vertices that
 // the viewer would compute at that clock reading; with --json, what was read as
-// one JSON object; with --check, the faults the rig check finds; with --diff,
-// where two characters with one skeleton differ.
+// one JSON object; with --check, the faults the rig check finds; with --keys,
+// the stored keys of one bone; with --diff, where two characters with one
+// skeleton differ.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,7 @@
     "usage: velmora-info <model.animesh|character file> [--at <ms> [--animation <i>]]\n"
     "       velmora-info --json <model.animesh|character file>\n"
     "       velmora-info --check [--json] [--max-influences <n>] <model.animesh|character file>\n"
+    "       velmora-info --keys <bone> [--animation <i>] [--json] <model.animesh|character file>\n"
     "       velmora-info --diff [--animation <i>] [--threshold <degrees>] [--distance <units>]\n"
     "                   [--json] <file A> <file B>\n"
     "  Prints what the viewer reads from a model file. With --at, also the frame\n"
@@ -74,6 +76,19 @@
     "    either rule, next to the first step and the last (key: the last key;\n"
     "    value: degrees, or model units where only the translation jumps).\n"
     "  Motion is checked in the animations that can be played.\n"
+    "  With --keys, prints the keys stored for one bone, given by its index or\n"
+    "  by its name in the file (an index goes first; a name that several bones\n"
+    "  carry is refused), in every animation or in animation i only, counted\n"
+    "  from 1. After a line for the animation comes one line a key (counted\n"
+    "  from 0): the first clock reading that shows it, in milliseconds as --at\n"
+    "  takes them; its rotation (w x y z) and translation (x y z) in the parent\n"
+    "  bone's frame; and the step to the next key, or from the last key back to\n"
+    "  the first: the turn in degrees and the distance in model units.\n"
+    "  With --json, one JSON object with the bone, its boneName where known,\n"
+    "  the animations with their keys, and the numbers of those unlisted. An\n"
+    "  animation that cannot be played, or that holds no keys for the bone, is\n"
+    "  named on standard error instead. Exit status 0 when any animation is\n"
+    "  listed, 1 when none is or the file cannot be used, 2 for bad arguments.\n"
     "  With --diff, compares two characters with the same skeleton (the same\n"
     "  bones with the same parents; otherwise one line says how they differ,\n"
     "  status 1): for every key of each animation of A (or of animation i only,\n"
@@ -343,7 +358,7 @@
         return false;
     }
     // Broken invariants do not make this fail. The plain and JSON listings still describe a faulty
-    // model, while --check and --diff refuse it with status 1.
+    // model, while --check, --keys and --diff refuse it with status 1.
     faults = validateModel(loaded.model);
     for (const std::string& fault : faults) {
         std::cerr << "velmora-info: \"" << path << "\" breaks an invariant: " << fault << "\n";
@@ -423,6 +438,17 @@
         .text();
 }
 
+// Whether the model read from path has an animation of this number, counted from 1; says so on
+// standard error when it has not. main has already refused numbers below 1, so only the upper end
+// is tested here.
+bool hasAnimation(const std::string& path, const Model& model, int64_t number) {
+    if (number > static_cast<int64_t>(model.animations.size())) {
+        std::cerr << "velmora-info: \"" << path << "\" has no animation " << number << "\n";
+        return false;
+    }
+    return true;
+}
+
 // B is opened only after A has been read without faults, so a bad A stops before B is touched.
 // Faults in either file give status 1.
 int diff(const std::string& pathA, const std::string& pathB, std::optional<int64_t> animationNumber,
@@ -436,10 +462,7 @@
         return 1;
     }
     if (animationNumber) {
-        // main has already refused numbers below 1, so only the upper end is tested here.
-        if (*animationNumber > static_cast<int64_t>(a.model.animations.size())) {
-            std::cerr << "velmora-info: \"" << pathA << "\" has no animation " << *animationNumber
-                      << "\n";
+        if (!hasAnimation(pathA, a.model, *animationNumber)) {
             return 1;
         }
         // Converts to an index from 0: --animation 2 selects index 1.
@@ -483,6 +506,167 @@
                   << "\"\n";
         return 1;
     }
+}
+
+// The slot of the bone that wanted (never empty) gives by its index or its name; nothing, with the
+// reason on standard error, when it gives none or more than one.
+std::optional<int> findBone(const std::string& path, const Model& model,
+                            const std::string& wanted) {
+    // An index goes first. A number that is no bone's index may still be a bone's name.
+    if (const auto number = Arguments::wholeNumber(wanted, 0, kMaxBones - 1)) {
+        const int slot = static_cast<int>(*number);
+        if (model.bones[slot]) {
+            return slot;
+        }
+    }
+    std::vector<int> named;
+    for (int slot = 0; slot < kMaxBones; ++slot) {
+        if (model.bones[slot] && model.bones[slot]->name == wanted) {
+            named.push_back(slot);
+        }
+    }
+    if (named.size() == 1) {
+        return named.front();
+    }
+    if (named.empty()) {
+        std::cerr << "velmora-info: \"" << path << "\" has no bone \"" << wanted << "\"\n";
+        return std::nullopt;
+    }
+    std::cerr << "velmora-info: \"" << path << "\" has several bones named \"" << wanted
+              << "\"; give one by its index:";
+    for (const int slot : named) {
+        std::cerr << " " << slot;
+    }
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// The step of a bone from one key to the following one.
+struct KeyStep {
+    // Of the turn, 0 to 180.
+    double degrees = 0.0;
+    // How far the translation moves, in model units.
+    double distance = 0.0;
+};
+
+// The last key steps back to the first, as the loop does; a lone key steps to itself.
+KeyStep stepFrom(const BoneTrack& track, std::size_t key) {
+    const Keyframe& from = track.keys[key];
+    const Keyframe& to = track.keys[(key + 1) % track.keys.size()];
+    KeyStep step;
+    step.degrees = Geometry::degrees(Geometry::angleBetween(from.rotation, to.rotation));
+    step.distance = Geometry::length(to.translation - from.translation);
+    return step;
+}
+
+// Requires a playable animation with a track for bone, which then holds frameCount keys. Stored
+// values are printed in full, and the steps with six significant digits like those of --check.
+void printKeys(const Model& model, std::size_t index, int bone) {
+    const Animation& animation = model.animations[index];
+    const BoneTrack& track = *animation.tracks[bone];
+    const std::string name =
+        model.bones[bone]->name.empty() ? "" : " (" + boneLabel(model, bone) + ")";
+    std::printf("animation %zu: %s | bone %d%s | keys %u\n", index + 1,
+                animationLabel(animation.name).c_str(), bone, name.c_str(), animation.frameCount);
+    for (uint32_t key = 0; key < animation.frameCount; ++key) {
+        const Keyframe& stored = track.keys[key];
+        std::printf("key %u: %lld ms, rotation", key,
+                    static_cast<long long>(
+                        keyStartMilliseconds(animation, model.playbackRate, key)));
+        printDouble(stored.rotation.w);
+        printDouble(stored.rotation.x);
+        printDouble(stored.rotation.y);
+        printDouble(stored.rotation.z);
+        std::printf(", translation");
+        printDouble(stored.translation.x);
+        printDouble(stored.translation.y);
+        printDouble(stored.translation.z);
+        const KeyStep step = stepFrom(track, key);
+        std::printf(", turns %.6g degrees and moves %.6g units %s\n", step.degrees, step.distance,
+                    key + 1 < animation.frameCount ? "to the next key" : "back to the first key");
+    }
+}
+
+// One entry of the animations array, under the same requirements as printKeys.
+std::string keysJson(const Model& model, std::size_t index, int bone) {
+    const Animation& animation = model.animations[index];
+    const BoneTrack& track = *animation.tracks[bone];
+    std::vector<std::string> keys;
+    keys.reserve(animation.frameCount);
+    for (uint32_t key = 0; key < animation.frameCount; ++key) {
+        const Geometry::Quaternion& rotation = track.keys[key].rotation;
+        const Geometry::Vector3& translation = track.keys[key].translation;
+        const KeyStep step = stepFrom(track, key);
+        keys.push_back(
+            Json::Object()
+                .add("key", Json::integer(key))
+                .add("milliseconds",
+                     Json::integer(keyStartMilliseconds(animation, model.playbackRate, key)))
+                .add("rotation", Json::array({Json::number(rotation.w), Json::number(rotation.x),
+                                              Json::number(rotation.y), Json::number(rotation.z)}))
+                .add("translation",
+                     Json::array({Json::number(translation.x), Json::number(translation.y),
+                                  Json::number(translation.z)}))
+                .add("degrees", Json::number(step.degrees))
+                .add("distance", Json::number(step.distance))
+                .text());
+    }
+    return Json::Object()
+        .add("animation", Json::integer(static_cast<long long>(index) + 1))
+        .add("label", Json::string(animationLabel(animation.name)))
+        .add("keys", Json::array(keys))
+        .text();
+}
+
+// Lists the keys of the bone that wanted gives, in one animation or in every one. Returns status 0
+// when any animation was listed and 1 otherwise.
+int listKeys(const std::string& path, const Model& model, const std::string& wanted,
+             std::optional<int64_t> animationNumber, bool json) {
+    const std::optional<int> bone = findBone(path, model, wanted);
+    if (!bone) {
+        return 1;
+    }
+    if (model.animations.empty()) {
+        std::cerr << "velmora-info: \"" << path << "\" has no animations\n";
+        return 1;
+    }
+    std::size_t begin = 0;
+    std::size_t end = model.animations.size();
+    if (animationNumber) {
+        if (!hasAnimation(path, model, *animationNumber)) {
+            return 1;
+        }
+        begin = static_cast<std::size_t>(*animationNumber - 1);
+        end = begin + 1;
+    }
+    std::vector<std::string> animations;
+    std::vector<std::string> unlisted;
+    for (std::size_t a = begin; a < end; ++a) {
+        const Animation& animation = model.animations[a];
+        const bool playable = isPlayable(model, static_cast<int32_t>(a));
+        // A bone that the root does not reach may lack a track even in a playable animation.
+        if (!playable || !animation.tracks[*bone]) {
+            std::cerr << "velmora-info: animation " << a + 1 << " not listed: "
+                      << (playable ? "it holds no keys for bone " + std::to_string(*bone)
+                                   : "it cannot be played: " + animation.rejection)
+                      << "\n";
+            unlisted.push_back(Json::integer(static_cast<long long>(a) + 1));
+        } else if (json) {
+            animations.push_back(keysJson(model, a, *bone));
+        } else {
+            printKeys(model, a, *bone);
+        }
+    }
+    if (json) {
+        Json::Object out;
+        out.add("bone", Json::integer(*bone));
+        if (!model.bones[*bone]->name.empty()) {
+            out.add("boneName", jsonBoneName(model, *bone));
+        }
+        out.add("animations", Json::array(animations)).add("unlisted", Json::array(unlisted));
+        std::printf("%s\n", out.text().c_str());
+    }
+    return unlisted.size() == end - begin ? 1 : 0;
 }
 
 // animationNumber counts from 1, so 0 gives index -1 and is refused like a number past the last
@@ -549,6 +733,8 @@
     bool json = false;
     bool checking = false;
     bool diffing = false;
+    // The bone of --keys, as given: an index or a name.
+    std::optional<std::string> keysBone;
     std::optional<int64_t> maxInfluences;
     std::optional<double> maxDegrees;
     std::optional<double> maxDistance;
@@ -606,6 +792,12 @@
                  return Arguments::positiveInteger(value, std::numeric_limits<int64_t>::max());
              },
              "--max-influences needs a positive whole number", maxInfluences)},
+        {"--keys", true,
+         [&](const std::string& value) -> Arguments::Refusal {
+             // Whether the model has such a bone is known only once it is read.
+             keysBone = value;
+             return value.empty() ? "--keys needs a bone's index or name" : "";
+         }},
         {"--diff", false, flag(diffing)},
         {"--threshold", true, measure("--threshold", maxDegrees)},
         {"--distance", true, measure("--distance", maxDistance)},
@@ -634,10 +826,11 @@
             }
             // --diff takes two files and allows --animation, --json, --threshold and --distance,
             // but nothing else.
-            if (at || checking || maxInfluences) {
-                return "--diff goes without --at, --check and --max-influences";
+            if (at || checking || keysBone || maxInfluences) {
+                return "--diff goes without --at, --check, --keys and --max-influences";
             }
-            // Only --diff tests the lower bound here; with --at, printAt refuses numbers below 1.
+            // --diff and --keys test the lower bound here; with --at, printAt refuses numbers
+            // below 1.
             return animationGiven && animationNumber < 1 ? "--animation counts from 1" : "";
         }
         if (!otherPath.empty()) {
@@ -653,8 +846,14 @@
         if (maxInfluences && !checking) {
             return "--max-influences goes with --check";
         }
-        // Outside --diff, --animation has meaning only with --at.
-        return animationGiven && !at ? "--animation goes with --at" : "";
+        if (keysBone) {
+            if (at || checking) {
+                return "--keys goes without --at and --check";
+            }
+            return animationGiven && animationNumber < 1 ? "--animation counts from 1" : "";
+        }
+        // Outside --diff and --keys, --animation has meaning only with --at.
+        return animationGiven && !at ? "--animation goes with --at, --keys or --diff" : "";
     };
     if (const auto status = Arguments::handle(program, argc, argv)) {
         return *status;
@@ -691,8 +890,18 @@
         }
         return check(path, model, checkOptions, json);
     }
-    // --json without --check prints the description and exits 0, even for a model that breaks
-    // invariants.
+    if (keysBone) {
+        // Listing relies on the invariants for the tracks and their key counts, so a model that
+        // breaks any is refused with status 1.
+        if (!faults.empty()) {
+            return 1;
+        }
+        return listKeys(path, model, *keysBone,
+                        animationGiven ? std::optional<int64_t>(animationNumber) : std::nullopt,
+                        json);
+    }
+    // --json without --check or --keys prints the description and exits 0, even for a model that
+    // breaks invariants.
     if (json) {
         printJson(path, loaded);
         return 0;
